The redaction tests feed the maskers C strings, optional strings, plain `int` values and raw bytes, but `MaskInput` accepts more than that. Today no test passes a null C string, a string view, an integer type other than `int`, or raw bytes that hold a complete multi-byte character. A mistake in one of those conversions could show the wrong tail of a bank number unnoticed. Please cover these inputs, check that one number is masked alike whichever form it arrives in, and pin that `bool` and `char` are refused. The maskers themselves should not change.

The masking functions take a `const MaskInput&`, so each call in these tests first goes through a converting constructor and only then reaches the code that picks a tail. The existing cases test the second step well, but the first step only for some types. The account cases visible around the change pass an `int`, a negative `int`, a vector of digit bytes and a vector with malformed bytes. The blank inputs are text, an optional, an empty vector, and a vector with a malformed byte and a space.

`MaskInput` declares more than that. It has a constructor for `std::string_view`, it treats a null `const char*` as empty text, and it has a template for integral types that excludes `bool` and `char`. A regression in any of these would compile and pass. An unsigned 64-bit number that was narrowed on its way to text, for example, would still produce four bullets and four digits, just the wrong digits, and such output looks plausible on a screen.

I extend the two existing tables where a case fits their pattern, and add one test for what they express badly. The null pointer and the empty views belong with the blank inputs, because there they run through every masker in that test. I put them before the last line of the list, since the comment above it describes the last entry, which has to stay last. One view has length zero over a buffer that does contain digits, so it pins that the length decides and not the buffer.

The multi-byte cases go beside the malformed-byte case. The bytes 0xC3, 0xA9, '3', '4', '5' are five bytes but four characters, so `mask_account_number` has to return `bullets(4)`. An implementation that counted bytes would show a tail instead. Putting '1' in front makes five characters, and the tail is then the accented letter followed by 345. The literal for that expectation is split after `\xA9`, because otherwise the hex escape would swallow the digits that follow.

For integers I pick values where a wrong conversion gives a different result. The largest `std::uint64_t` is 18446744073709551615, so the tail must be 1615, and the smallest `std::int64_t` is -9223372036854775808, so the tail must be 5808. At present neither value is checked, while with the new cases a conversion through `int` fails. An eight-bit 65 must give two bullets, since its text is "65"; read as the letter A it would give one. A literal 0 is worth a case too, because it could also convert to a null pointer. The template is the exact match, so the text is "0" and the result is one bullet, not empty text.

The new test puts the same nine digits into every listed form and applies the three maskers to each. Repeating such rows in the case table would need three rows per form, and nothing there would say that the forms have to agree. It also compares `text()` with the plain digits, so a failure shows whether the conversion or the masking is at fault. All the entries have the same text, so I trace the index to identify the one that failed. The view covers nine characters of a longer buffer ending in zeros, so reading past its end would change the tail.

The refusal of `bool` and `char` cannot be a runtime case, because a call with either does not compile. I use `static_assert` with `std::is_constructible_v`, which covers explicit as well as implicit construction. Without the exclusion, a `char` would be accepted as an integer and masked as the digits of its code, which is hardly what a caller means.

The rest is only the standard headers for the fixed-width types, `std::numeric_limits`, `std::string_view` and the type traits. The expectations keep using `kAccount`, `kShort`, `B` and `bullets`, so they read like their neighbours. No existing expectation is altered, and the new ones follow from the declared behaviour of `MaskInput` and the maskers, so they should hold with the program as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvane::utils {
 namespace {
@@ -34,6 +38,8 @@
       [](const MaskInput& v) { return mask_value(v, -3, "x"); }};
   // The last entry holds a malformed byte and a space, and still has to count as blank.
   const std::vector<MaskInput> empties = {std::nullopt,        std::optional<std::string>{}, "", "   ",
+                                          static_cast<const char*>(nullptr), std::string_view{},
+                                          std::string_view("123456789", 0),  // no length, though digits follow
                                           "\t\n \xE3\x80\x80", std::vector<std::uint8_t>{},  std::vector<std::uint8_t>{0xFF, ' '}};
   for (const auto& masker : maskers) {
     for (const auto& empty : empties) EXPECT_EQ(masker(empty), "") << empty.text();
@@ -58,12 +64,48 @@
       {mask_account_number(-42), bullets(3)},
       {mask_account_number(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), kAccount + "6789"},
       {mask_account_number(std::vector<std::uint8_t>{'9', 0xFF, '8', 0xC3, '7', '6', '5'}), kAccount + "8765"},
+      // Well-formed bytes are kept, and a letter of two bytes counts as one character.
+      {mask_account_number(std::vector<std::uint8_t>{0xC3, 0xA9, '3', '4', '5'}), bullets(4)},
+      {mask_account_number(std::vector<std::uint8_t>{'1', 0xC3, 0xA9, '3', '4', '5'}), kAccount + "\xC3\xA9" "345"},
+      // Integers of any width give their digits: zero is not blank, and an eight-bit 65 is not "A".
+      {mask_account_number(0), B},
+      {mask_account_number(std::uint8_t{65}), bullets(2)},
+      {mask_account_number(std::numeric_limits<std::uint64_t>::max()), kAccount + "1615"},
+      {mask_account_number(std::numeric_limits<std::int64_t>::min()), kAccount + "5808"},
       {mask_institution_number("003"), kShort + "3"},
       {mask_institution_number("3"), B},
       {mask_transit_number("12345"), kShort + "45"},
       {mask_transit_number("12"), bullets(2)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Refused at compile time: taken as an integer, a char would be masked as the digits of its code.
+static_assert(!std::is_constructible_v<MaskInput, bool>);
+static_assert(!std::is_constructible_v<MaskInput, char>);
+
+TEST(Redaction, EveryInputFormMasksTheSameValueAlike) {
+  const std::string text = "123456789";
+  // Each entry stands for the same nine digits. The view stops before the zeros in its buffer,
+  // which must not reach the tail.
+  const std::vector<MaskInput> forms = {
+      "123456789",
+      text,
+      std::string_view("123456789000", 9),
+      std::optional<std::string>(text),
+      std::vector<std::uint8_t>(text.begin(), text.end()),
+      123456789,
+      123456789U,
+      std::int64_t{123456789},
+      std::uint64_t{123456789},
+  };
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    EXPECT_EQ(forms[i].text(), text);
+    EXPECT_EQ(mask_account_number(forms[i]), kAccount + "6789");
+    EXPECT_EQ(mask_institution_number(forms[i]), kShort + "9");
+    EXPECT_EQ(mask_transit_number(forms[i]), kShort + "89");
+  }
 }
 
 TEST(Redaction, MaskValueRunsItsTestsInOrder) {
